When a scenario is refused, the reason doesn't say where the mistake is. Broken JSON gives just "not valid JSON", and a bad message gives its field but not which message it is, so long scenarios must be searched by hand. Syntax errors should give the line, bad messages their position in the list, and a number too large to represent should be reported as such. Which scenarios are accepted must not change.

`ParseScenario` calls `json::parse` with exceptions off, so any failure comes back as a discarded value and the parser's knowledge of where it stopped is lost. The reason is then the fixed text "not valid JSON". The message loop has the same gap. An item that is not an object yields "every message must be an object", and a failing `TextField` or `BoolField` call leads straight to `std::nullopt` with whatever reason the helper wrote. None of this tells the author of a scenario with sixty messages where to look. The server takes scenarios both from files and from request bodies, so both kinds of input are affected.

For syntax errors I let `json::parse` throw and catch the exception inside the function, so callers still get an empty optional. `json::parse_error` carries `byte`, a position counted from 1, and counting the newlines before it gives the line. I prefer a line to the library's `what()` text, which is long and carries internal error numbers. A number such as 1e999 is a separate case: the library throws `json::out_of_range`, which has no position. It therefore needs its own handler, otherwise an exception would escape where today the result is simply empty. Its reason says that a number is out of range, without a line.

For messages, the position is already known: each accepted message is pushed onto `scenario.messages`, so the failing one is its size plus one. A small lambda appends that to the reason and returns `std::nullopt`, and both failure exits in the loop use it. Passing an index into the field helpers would spread the same concern over every call. Appending keeps the existing wording intact, so anything looking for the old phrases as part of the reason still finds them. A caller comparing the whole text would notice the difference.

Take an object whose second line is `{"uin": 1,}`. Today the reason is "not valid JSON"; afterwards it is "not valid JSON (line 2)". If the third message has "quit": "yes", the reason goes from `"quit" must be true or false` to `"quit" must be true or false (message 3)`. A document containing 1e999 goes from "not valid JSON" to "not valid JSON: a number is out of range".

The line is where the parser stops, which can be later than the actual slip: a missing final bracket is reported at the end of the text. The newline count is also bounded by the text size, because at end of input the position lies just past the last character. A null `error` must still be accepted on every one of these paths. Tests should pin down a syntax error on a later line, empty text giving line 1, the overflowing number, a non-object item, and a bad field in a message other than the first.

@@ -108,10 +108,23 @@
 }
 
 std::optional<Scenario> ParseScenario(const std::string& text, std::string* error) {
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    if (error) *error = "not valid JSON";
+  json doc;
+  // The parser's exceptions tell where it stopped; none of them leaves this function.
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    if (error) {
+      // `byte` counts from 1 and is one past the text when the input ends too early.
+      std::size_t line = 1;
+      for (std::size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
+        if (text[i] == '\n') ++line;
+      }
+      *error = "not valid JSON (line " + std::to_string(line) + ")";
+    }
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // Thrown for a number such as 1e999, without a position.
+    if (error) *error = "not valid JSON: a number is out of range";
     return std::nullopt;
   }
   Scenario scenario;
@@ -138,10 +151,16 @@
     if (error) *error = "\"messages\" must be a list";
     return std::nullopt;
   }
+  // Adds the failing message's place in the list, counted from 1, to the reason in `error`. Every
+  // message before it has been stored, so their number gives the place.
+  const auto rejectMessage = [&]() -> std::optional<Scenario> {
+    if (error) *error += " (message " + std::to_string(scenario.messages.size() + 1) + ")";
+    return std::nullopt;
+  };
   for (const json& item : *list) {
     if (!item.is_object()) {
       if (error) *error = "every message must be an object";
-      return std::nullopt;
+      return rejectMessage();
     }
     Message m;
     // Fields are read in this order and evaluation stops at the first failure, so its reason is
@@ -153,7 +172,7 @@
         !TextField(item, "question", m.question, error, false) ||
         !TextField(item, "answer", m.answer, error, false) ||
         !BoolField(item, "quit", m.quit, error) || !BoolField(item, "unread", m.unread, error)) {
-      return std::nullopt;
+      return rejectMessage();
     }
     scenario.messages.push_back(std::move(m));
   }
